The analyzer configuration tests leave common combinations of the active parts unchecked. Update mode is tried only with coverage and profiler together, and write mode has no case for two parts. The trigger test always activates coverage alone, so a wrong analysis type for trace or profiler on a named trigger would pass it. Please extend the open mode, refused configuration, trigger and analyzer wait tests to cover trace, coverage and profiler alone and combined, where the configuration allows them. All existing checks must stay as strict as they are. The runner itself must not change.

The comment above the open mode test promises every open mode with each part and their combinations, but the table does not keep that promise. Write mode goes from the profiler alone straight to all three parts, so no pair is tried. Update mode has a single case, coverage with profiler. Append mode has coverage alone and all three. A mistake that shows only when the document is opened as it is with one part active has no case to catch it.

The trigger test has a sharper version of the same gap. Its specification text ends in a fixed coverage part, whatever the case says. The three cases without a predefined trigger therefore all expect the same analysis type on trigger 1: `EnableProfiler=0` and `EnableCoverage=1`. A runner that wrote exactly those two values to the trigger without looking at the active parts would satisfy this table.

For the open modes I extend the existing table. Each case already holds the document calls, three flags for the controllers and the expected option writes, so a new combination is one more entry. The loop already opens the document beforehand for any case whose text holds `openMode: u`, so the update cases need no extra set-up there.

The expected values follow from the cases already in the table. Every active part attaches with one more `open`, and coverage and profiler each contribute their own switch. The analysis type names profiler first, then coverage, and only an active profiler brings the `discard` write. Trace changes no option in this filtered list, as the existing case with trace alone presumably has the same writes as the one with nothing active.

Update mode with trace and profiler is a good example. Today no case runs that specification. The new case expects the calls `open open open start`: one for the document, two for the parts, and then the start of the recording. The writes are the two switches turned off, the CPU start option, `profOn`, `typeProf1`, `typeCov0` and `discard`, while the flags say that there is no coverage controller.

Append mode needs more care, because it is refused for trace or profiler without coverage. I therefore add only the two pairs that include coverage, and both end in `resume`. I reword the comment above the test so that it says this about append mode. Append mode with nothing active does not appear in the table: the existing cases do not settle what it should do, and I prefer not to guess.

The refused combinations belong in the other table. Append mode with trace and profiler together lacks coverage just as each of them does alone, so it must give the same message. The run mode makes no difference to that refusal, but only the profiler is tried with the run mode off, so I add trace there too. A started run without a document is tried with nothing active and with coverage, and I add trace, profiler and all three.

For the trigger test I considered a second test for the profiler. It would repeat the preparation of the document, the second trigger and the selection of the active one. It is simpler to let each case state its parts, as it already states its trigger keys. The five present cases keep coverage with the same function area, so their specification text and their expected values stay the same.

The case with a new trigger name and the profiler shows the difference. The present line adds coverage to `trigger: run`, so trigger 1 receives `EnableProfiler=0` and `EnableCoverage=1`. With the profiler as the case's part, the test expects `EnableProfiler=1` and `EnableCoverage=0` on trigger 1. It still expects two triggers, with index 1 active and its selection written.

The area check has to follow the parts as well. Today it says that coverage areas are missing exactly when the trigger is predefined. That is right only while coverage is always active; with trace alone nothing should write them. The new condition is that areas are written when the part is active and the trigger is not predefined. For the coverage cases this is the same requirement as before. The profiler gets the matching check on its function and variable areas, and its specification lists one function so that there is something to write.

Trigger 0 is a separate matter, because it receives the parts' switches even when another trigger is used. I compare the whole list of its `Enable` writes. It starts with coverage and profiler set to `FALSE`, then coverage set to `TRUE` if it is active, then the profiler likewise. For trace alone, only the two `FALSE` writes remain. This also catches a part that is switched on although the specification leaves it out. The existing read of `EnableCoverage` as `1` stays for every case with coverage, which includes all the present ones.

The wait for the analyzer deserves the same treatment. The runner's interface says that it waits for the coverage, profiler and trace documents that exist. I add a test that configures one part at a time, makes the document busy, stops sampling, waits without a limit and expects the document to be idle afterwards. If a part's wait depended on another part being active, this test would find it.

I leave a time-out out of that new test on purpose. Keeping the document busy long enough for a time-out would leave it busy when the next part is configured, and whether the configuration then waits for it would have to be checked first. With a small busy count the unlimited wait ends with an idle document, so each pass starts cleanly. Using the same document name for the three passes also keeps other open documents out of the picture.

What the tests should pin down is that the active parts alone decide the switches, the analysis type and the areas, whatever the trigger's origin. The two fixed expectations for a predefined trigger remain: it gets no analysis type and no areas, also with an existing name or with all three parts. Nothing outside the tests has to change, and the new cases use only specification keys that these tests probably all use already.

@@ -196,7 +196,9 @@
     std::vector<std::string> writes;
 };
 
-// Every open mode with each part and their combinations: the document step
+// Every open mode with the parts alone, in pairs and together (append mode
+// with coverage among them, which trace and profiler need there): the
+// document step
 // opens the document as the mode says, each active part attaches to it
 // without opening it anew, the parts' trigger 0 options and the trigger's
 // analysis type are written, and recording starts (resumes in append mode).
@@ -222,15 +224,47 @@
          true, false, {off, profOff, noCpuStart, covOn, typeProf0, typeCov1}},
         {"write, profiler", "openMode: w, profiler: {isActive: true}", "openOrNew abort reset open start", false,
          false, true, {off, profOff, noCpuStart, profOn, typeProf1, typeCov0, discard}},
+        {"write, trace and coverage", "openMode: w, trace: {isActive: true}, coverage: {isActive: true}",
+         "openOrNew abort reset open open start", true, true, false,
+         {off, profOff, noCpuStart, covOn, typeProf0, typeCov1}},
+        {"write, trace and profiler", "openMode: w, trace: {isActive: true}, profiler: {isActive: true}",
+         "openOrNew abort reset open open start", true, false, true,
+         {off, profOff, noCpuStart, profOn, typeProf1, typeCov0, discard}},
+        {"write, coverage and profiler", "openMode: w, coverage: {isActive: true}, profiler: {isActive: true}",
+         "openOrNew abort reset open open start", false, true, true,
+         {off, profOff, noCpuStart, covOn, profOn, typeProf1, typeCov1, discard}},
         {"write, all three",
          "openMode: w, trace: {isActive: true}, coverage: {isActive: true}, profiler: {isActive: true}",
          "openOrNew abort reset open open open start", true, true, true,
          {off, profOff, noCpuStart, covOn, profOn, typeProf1, typeCov1, discard}},
+        {"update, nothing active", "openMode: u", "open start", false, false, false,
+         {off, profOff, noCpuStart, typeProf0, typeCov0}},
+        {"update, trace", "openMode: u, trace: {isActive: true}", "open open start", true, false, false,
+         {off, profOff, noCpuStart, typeProf0, typeCov0}},
+        {"update, coverage", "openMode: u, coverage: {isActive: true}", "open open start", false, true, false,
+         {off, profOff, noCpuStart, covOn, typeProf0, typeCov1}},
+        {"update, profiler", "openMode: u, profiler: {isActive: true}", "open open start", false, false, true,
+         {off, profOff, noCpuStart, profOn, typeProf1, typeCov0, discard}},
+        {"update, trace and coverage", "openMode: u, trace: {isActive: true}, coverage: {isActive: true}",
+         "open open open start", true, true, false, {off, profOff, noCpuStart, covOn, typeProf0, typeCov1}},
+        {"update, trace and profiler", "openMode: u, trace: {isActive: true}, profiler: {isActive: true}",
+         "open open open start", true, false, true,
+         {off, profOff, noCpuStart, profOn, typeProf1, typeCov0, discard}},
         {"update, coverage and profiler",
          "openMode: u, coverage: {isActive: true}, profiler: {isActive: true}", "open open open start", false, true,
          true, {off, profOff, noCpuStart, covOn, profOn, typeProf1, typeCov1, discard}},
+        {"update, all three",
+         "openMode: u, trace: {isActive: true}, coverage: {isActive: true}, profiler: {isActive: true}",
+         "open open open open start", true, true, true,
+         {off, profOff, noCpuStart, covOn, profOn, typeProf1, typeCov1, discard}},
         {"append, coverage", "openMode: a, coverage: {isActive: true}", "openOrNew open resume", false, true, false,
          {off, profOff, noCpuStart, covOn, typeProf0, typeCov1}},
+        {"append, trace and coverage", "openMode: a, trace: {isActive: true}, coverage: {isActive: true}",
+         "openOrNew open open resume", true, true, false,
+         {off, profOff, noCpuStart, covOn, typeProf0, typeCov1}},
+        {"append, coverage and profiler", "openMode: a, coverage: {isActive: true}, profiler: {isActive: true}",
+         "openOrNew open open resume", false, true, true,
+         {off, profOff, noCpuStart, covOn, profOn, typeProf1, typeCov1, discard}},
         {"append, all three (coverage allows it)",
          "openMode: a, trace: {isActive: true}, coverage: {isActive: true}, profiler: {isActive: true}",
          "openOrNew open open open resume", true, true, true,
@@ -274,8 +308,18 @@
          CTestCase::MSG_APPEND_MODE_NOT_ALLOWED},
         {"append with profiler, run mode off", "document: r.trd, openMode: a, profiler: {isActive: true}",
          CTestCase::MSG_APPEND_MODE_NOT_ALLOWED},
+        {"append with trace, run mode off", "document: r.trd, openMode: a, trace: {isActive: true}",
+         CTestCase::MSG_APPEND_MODE_NOT_ALLOWED},
+        {"append with trace and profiler",
+         "runMode: start, document: r.trd, openMode: a, trace: {isActive: true}, profiler: {isActive: true}",
+         CTestCase::MSG_APPEND_MODE_NOT_ALLOWED},
         {"no document, nothing active", "runMode: start", CTestCase::MSG_NO_ANALYZER_DOCUMENT},
         {"no document, coverage", "runMode: start, coverage: {isActive: true}", CTestCase::MSG_NO_ANALYZER_DOCUMENT},
+        {"no document, trace", "runMode: start, trace: {isActive: true}", CTestCase::MSG_NO_ANALYZER_DOCUMENT},
+        {"no document, profiler", "runMode: start, profiler: {isActive: true}", CTestCase::MSG_NO_ANALYZER_DOCUMENT},
+        {"no document, all three",
+         "runMode: start, trace: {isActive: true}, coverage: {isActive: true}, profiler: {isActive: true}",
+         CTestCase::MSG_NO_ANALYZER_DOCUMENT},
     };
     for (const RefusedCase &each : cases) {
         SCOPED_TRACE(each.name);
@@ -395,6 +439,8 @@
     const char *name;
     // The trigger keys of the analyzer section.
     const char *trigger;
+    // The active parts of the analyzer section.
+    std::string parts;
     // The document before the run: a second trigger "second" (index 1),
     // and the active trigger's index.
     bool hasSecond;
@@ -409,18 +455,33 @@
 
 // The trigger is created when the document lacks it and selected also when
 // it existed; an empty name takes the active trigger without selecting it; a
-// predefined trigger gets no analysis type.
+// predefined trigger gets no analysis type, any other the one of the active
+// parts.
 TEST_F(AnalyzerConfigTest, TheTriggerIsCreatedSelectedOrTakenAsActive)
 {
+    const std::string trace = "trace: {isActive: true}";
+    const std::string coverage = "coverage: {isActive: true, statistics: [{func: addOne}]}";
+    const std::string profiler = "profiler: {isActive: true, codeAreas: [{name: addOne}]}";
+    const std::string allParts = trace + ", " + coverage + ", " + profiler;
+    const std::string prof0 = "Trigger.Items[1].EnableProfiler=0";
+    const std::string prof1 = "Trigger.Items[1].EnableProfiler=1";
+    const std::string cov0 = "Trigger.Items[1].EnableCoverage=0";
+    const std::string cov1 = "Trigger.Items[1].EnableCoverage=1";
     const std::vector<TriggerCase> cases = {
-        {"a new name", "trigger: run", false, 0, 2, 1,
-         {"Trigger.Items[1].EnableProfiler=0", "Trigger.Items[1].EnableCoverage=1"}, true},
-        {"an existing name", "trigger: second", true, 0, 2, 1,
-         {"Trigger.Items[1].EnableProfiler=0", "Trigger.Items[1].EnableCoverage=1"}, true},
-        {"no name", "trigger: ''", true, 1, 2, 1,
-         {"Trigger.Items[1].EnableProfiler=0", "Trigger.Items[1].EnableCoverage=1"}, false},
-        {"predefined, a new name", "trigger: run, isPredefTrigger: true", false, 0, 2, 1, {}, true},
-        {"predefined, no name", "isPredefTrigger: true", true, 1, 2, 1, {}, false},
+        {"a new name", "trigger: run", coverage, false, 0, 2, 1, {prof0, cov1}, true},
+        {"a new name, trace", "trigger: run", trace, false, 0, 2, 1, {prof0, cov0}, true},
+        {"a new name, profiler", "trigger: run", profiler, false, 0, 2, 1, {prof1, cov0}, true},
+        {"an existing name", "trigger: second", coverage, true, 0, 2, 1, {prof0, cov1}, true},
+        {"an existing name, coverage and profiler", "trigger: second", coverage + ", " + profiler, true, 0, 2, 1,
+         {prof1, cov1}, true},
+        {"no name", "trigger: ''", coverage, true, 1, 2, 1, {prof0, cov1}, false},
+        {"no name, profiler", "trigger: ''", profiler, true, 1, 2, 1, {prof1, cov0}, false},
+        {"no name, all three", "trigger: ''", allParts, true, 1, 2, 1, {prof1, cov1}, false},
+        {"predefined, a new name", "trigger: run, isPredefTrigger: true", coverage, false, 0, 2, 1, {}, true},
+        {"predefined, an existing name, profiler", "trigger: second, isPredefTrigger: true", profiler, true, 0, 2, 1,
+         {}, true},
+        {"predefined, no name", "isPredefTrigger: true", coverage, true, 1, 2, 1, {}, false},
+        {"predefined, no name, all three", "isPredefTrigger: true", allParts, true, 1, 2, 1, {}, false},
     };
     int index = 0;
     for (const TriggerCase &each : cases) {
@@ -434,7 +495,7 @@
             doc.select(each.activeBefore);
         }
         configure(analyzerSpec("runMode: start, document: " + document + ", openMode: u, " + each.trigger +
-                               ", coverage: {isActive: true, statistics: [{func: addOne}]}"));
+                               ", " + each.parts));
         const std::vector<std::string> writes = optionWrites(journal(), "/Document/" + document + "/");
         EXPECT_EQ(each.typeWrites, writesOf(writes, {"Items[1].Enable"}));
         EXPECT_EQ(each.isActiveWritten, !writesOf(writes, {"Trigger.Active"}).empty());
@@ -442,10 +503,25 @@
         EXPECT_EQ(each.triggersAfter, doc->getNumberOfTriggers());
         EXPECT_EQ(each.activeAfter, doc->getActiveTriggerIndex());
         const bool isPredefined = std::string(each.trigger).find("isPredefTrigger") != std::string::npos;
-        // A predefined trigger keeps its areas as the IDE has them; trigger
-        // 0 still gets the parts' switches.
-        EXPECT_EQ(isPredefined, writesOf(writes, {"Coverage.Include", "Coverage.Scope"}).empty());
-        EXPECT_EQ("1", documentOption(document, "Trigger.Items[0].EnableCoverage"));
+        const bool hasCoverage = each.parts.find("coverage:") != std::string::npos;
+        const bool hasProfiler = each.parts.find("profiler:") != std::string::npos;
+        // A predefined trigger keeps its areas as the IDE has them, and a
+        // part that is not active writes none; trigger 0 still gets the
+        // parts' switches.
+        EXPECT_EQ(hasCoverage && !isPredefined,
+                  !writesOf(writes, {"Coverage.Include", "Coverage.Scope"}).empty());
+        EXPECT_EQ(hasProfiler && !isPredefined,
+                  !writesOf(writes, {"Profiler.ExecArea", "Profiler.DataArea"}).empty());
+        std::vector<std::string> switches = {"Trigger.Items[0].EnableCoverage=FALSE",
+                                             "Trigger.Items[0].EnableProfiler=FALSE"};
+        if (hasCoverage) {
+            switches.push_back("Trigger.Items[0].EnableCoverage=TRUE");
+            EXPECT_EQ("1", documentOption(document, "Trigger.Items[0].EnableCoverage"));
+        }
+        if (hasProfiler) {
+            switches.push_back("Trigger.Items[0].EnableProfiler=TRUE");
+        }
+        EXPECT_EQ(switches, writesOf(writes, {"Items[0].Enable"}));
     }
 }
 
@@ -643,6 +719,22 @@
     // Each of the three documents waits its own time-out.
     EXPECT_GE(elapsed, 3 * 150);
     EXPECT_LT(elapsed, 30000);
+}
+
+// Each part brings a document that is waited for, also when it is the only
+// active one.
+TEST_F(AnalyzerConfigTest, WaitForAnalyzerToDownloadDataWaitsForEachPartAlone)
+{
+    for (const char *part : {"trace", "coverage", "profiler"}) {
+        SCOPED_TRACE(part);
+        configure(analyzerSpec(std::string("runMode: start, document: wait.trd, ") + part + ": {isActive: true}"));
+        CAnalyzerDocControllerSPtr doc = Access::analyzerDoc(*m_runner);
+        ASSERT_TRUE(m_sim.setDocumentBusy(m_ide.processId, 5));
+        doc->stopSampling();
+        ASSERT_TRUE(doc->isBusy());
+        m_runner->waitForAnalyzerToDownloadData();
+        EXPECT_FALSE(doc->isBusy());
+    }
 }
 
 // Analyzer file names take the test id and the function under test made
